The save and restore tests log contacts only the way the game does outside copy mode, so the exchange a station really sent, which the side file records for copy mode, is never exercised. If it were lost or mixed up on SAVE or RESTORE, these tests would still pass.

Please cover a game that mixes ordinary and copied contacts, including one copied wrongly. It should come back from its save and side file with both the typed and the sent exchange. When the side file is gone, the typed exchanges should still come back, without the sent ones.

The gap starts in the fixture. The logByHand helper sets the station, his serial and the minute, and then calls makeLogEntry with three arguments: the contest, the section and s.nextQso. makeLogEntry also has a fourth parameter, a pointer to the CopiedExchange the operator typed, and its default is null. Contacts logged through this helper are therefore contacts outside copy mode, and their sent field stays empty.

That matters because sent is the part of a LoggedContact that the window lines cannot carry. In copy mode the ordinary fields hold what the operator typed, and sent holds the exchange as the station gave it. The side file stores it as an optional extra string at the end of a contact's line. An optional item like that is easy to drop while encoding or to skip while decoding, and a log without copied contacts gives no sign of it.

The existing restore without a side file shows why the current contacts are weak evidence. Its last expectation compares the whole contact list and notes that all three are in the window. So for a short game outside copy mode, the fallback produces the same contacts as the side file does. Comparing contacts after a restore cannot tell which source was used. With copied contacts it can, because only the side file can supply a sent exchange.

I give logByHand an optional copy pointer that defaults to nullptr and pass it on to makeLogEntry. Existing calls keep compiling and pass the same null pointer that the default argument supplies today. The alternative is to write the state changes and the makeLogEntry call out again in each new test, but then the band code added to stationCode and the step of nextQso would have to be kept right in several places. Another option is to drive the LOG command with typed keys. That would bring the command's dialogue into tests that are about files, so I leave it aside.

On top of that I want one fixture routine that plays a mixed game of three contacts. The first is logged outside copy mode, the second is copied correctly, and the third is typed with a serial one too high. Mixing them is deliberate: the optional string is then absent on one line and present on the next two, so a reader that assumes the same number of items on every line is caught. The routine also sets copyMode to match each contact, so that the contest is in the state in which the game would pass a copy.

The order of two steps needs care. logByHand adds the current band to stationCode once the contact is logged, so the typed section has to be read from stationCode before the call. Read afterwards, it would be a worked code rather than a section index from 0 to 74. I use stations 10 to 12 with checks 50 to 52. They are ordinary values, and the calls should fit the window columns, which the test without a side file depends on.

Take the third contact as an example. Station 12 sends serial 11 and the operator types 12. If it goes through logByHand as it stands, the log holds hisSerial 11 and an empty sent, and nothing records a copying mistake. With the typed exchange passed along, hisSerial is 12 and sent holds the station's own exchange, which should begin with 11. The second contact has serial 6 both typed and sent, and its sent field is filled as well, although nothing was miscopied.

The first test checks the log before saving: three contacts, the first with sent empty and the other two with it filled. Without that check, the later comparisons could pass on a log that never held a sent exchange. It then decodes COPY.LOG directly and compares its contacts with the log, so a fault in writing is told apart from a fault in reading. Finally it clears the contacts in memory, restores COPY.DAT and compares again. It also checks that the third contact still shows 12 and that isBusted still holds for it, since that verdict depends on both exchanges surviving.

The second test removes COPY.LOG before the restore. The window lines are built from the typed fields, so serial 12 should come back for the third contact, while sent has to be empty everywhere. I build the expected list by copying the log and clearing sent in each contact, then compare whole contacts. This pins down that the fallback keeps what the operator typed and does not invent a sent exchange.

I do not assert the exact text of sent. Its format belongs to exchangeText and is probably better checked where that function is tested; here the question is whether the text survives the files. I include copied_exchange.h directly, because the fixture now names CopiedExchange itself, even though contact.h already brings it in. The new cases only use documented behaviour of the program, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "contest/files/log_export.h"
 #include "contest/game/commands.h"
 #include "contest/game/contact.h"
+#include "contest/game/copied_exchange.h"
 #include "contest/game/save_commands.h"
 #include "contest/screens/screen.h"
 #include "contest/testing/test_contest.h"
@@ -21,15 +22,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(t_.startOnTwentyMetres()); }
 
-  // Logs a contact with `station` by hand, as LOG does.
-  void logByHand(int station, int serial, int minute) {
+  // Logs a contact with `station` by hand, as LOG does; in copy mode `copy`
+  // is the exchange typed.
+  void logByHand(int station, int serial, int minute, const CopiedExchange* copy = nullptr) {
     Contest& c = t_.contest();
     ContestState& s = t_.state();
     s.currentStation = station;
     s.hisSerial = serial;
     s.gmtMinute = minute;
     int section = c.stations.stationCode[station];
-    makeLogEntry(c, section, s.nextQso);
+    makeLogEntry(c, section, s.nextQso, copy);
     ++s.nextQso;
     c.sectionWorked[section] = 1;
     c.stations.stationCode[station] += s.currentBand;
@@ -47,6 +49,26 @@
     t_.state().elapsedMinutes = 13;
   }
 
+  // Logs three contacts by hand: one outside copy mode, one copied as sent,
+  // and one whose serial (11) is typed one too high.
+  void playThreeWithCopies() {
+    Contest& c = t_.contest();
+    for (int k = 0; k < 3; ++k) {
+      const int station = 10 + k;
+      const int serial = 5 * k + 1;
+      c.state.hisFields[1] = "A";
+      c.state.hisFields[4] = " 5" + std::to_string(k);
+      CopiedExchange typed;
+      typed.serial = k == 2 ? serial + 1 : serial;
+      typed.precedence = "A";
+      typed.call = c.stations.stationCall[station];
+      typed.check = 50 + k;
+      typed.section = c.stations.stationCode[station];
+      c.copyMode = k > 0;
+      logByHand(station, serial, 10 + k, c.copyMode ? &typed : nullptr);
+    }
+  }
+
   TestContest t_;
 };
 
@@ -91,6 +113,28 @@
   EXPECT_EQ(t_.text(15, 2, 44), t_.contest().log.lines[12]);
   EXPECT_EQ(t_.text(15, 2, 14), "68/11/19 21:12");
   EXPECT_EQ(t_.text(21, 48, 4), "  3 ");
+}
+
+TEST_F(SaveRestoreTest, CopiedContactsComeBackWithTheExchangeSent) {
+  playThreeWithCopies();
+  Contest& c = t_.contest();
+  const std::vector<LoggedContact> log = c.log.contacts;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].sent.empty());
+  EXPECT_FALSE(log[1].sent.empty());
+  EXPECT_FALSE(log[2].sent.empty());
+
+  ASSERT_TRUE(writeGame(c, "COPY.DAT").ok());
+  SideLog side;
+  ASSERT_EQ(decodeSideLog(text(t_.files().Bytes("COPY.LOG")), &side).ToString(), "ok");
+  EXPECT_EQ(side.contacts, log);
+
+  c.log.contacts.clear();
+  ASSERT_TRUE(readGame(c, "COPY.DAT").ok());
+  ASSERT_EQ(c.log.contacts, log);
+  const LoggedContact& miscopied = c.log.contacts[2];
+  EXPECT_EQ(miscopied.hisSerial, 12);
+  EXPECT_TRUE(isBusted(miscopied, sectionAbbreviation(miscopied.section)));
 }
 
 TEST_F(SaveRestoreTest, BrokenSavesAreRefusedAndTheGameStays) {
@@ -254,6 +298,17 @@
   ASSERT_TRUE(t_.files().Remove("DADU.LOG").ok());
   ASSERT_TRUE(readGame(t_.contest(), "DADU.DAT").ok());
   EXPECT_EQ(t_.contest().log.contacts, contacts);  // all three are in the window
+}
+
+TEST_F(SaveRestoreTest, SaveWithoutItsLogKeepsCopiedContactsAsTyped) {
+  playThreeWithCopies();
+  ASSERT_TRUE(writeGame(t_.contest(), "COPY.DAT").ok());
+  // The window shows what was typed; the exchange sent is only in the .LOG.
+  std::vector<LoggedContact> typed = t_.contest().log.contacts;
+  for (LoggedContact& contact : typed) contact.sent.clear();
+  ASSERT_TRUE(t_.files().Remove("COPY.LOG").ok());
+  ASSERT_TRUE(readGame(t_.contest(), "COPY.DAT").ok());
+  EXPECT_EQ(t_.contest().log.contacts, typed);
 }
 
 TEST_F(SaveRestoreTest, AGameRestoredWithoutItsLogKeepsEveryLaterContact) {
